The journal tests follow a lost session through one restore and then stop. None of them plays on in a restored window and loses that window too, restores a journal that was answered with Later, or leaves a restored session through EXIT. The two-window test also records what the second window shows and then discards that value without checking it. A player who crashes twice relies on these paths, so a regression there would pass unnoticed. Please cover them, with existing checks kept and the program itself unchanged.

The journal exists so that a dead window's session survives, and a restored session should be as safe as the one it came from. The clearest sign that the tests stop short of this is in twoWindowsKeepToTheirOwnJournals. It computes secondShows with shown(*second), and the last statement of the test is Q_UNUSED(secondShows). The value that could prove the second window undisturbed is collected and then thrown away.

cleanExitLeavesNothingToOffer has a similar limit. Its three rows vary the answer and whether the session was saved first, but the body always obtains its spins with clickKeys({3, 4, 5}) in a window that has just started. The session that leaves through EXIT is therefore always keyed in that same window. A window that took its spins from a dead window's journal probably reaches the same removal code with a different journal history, and no row exercises that.

The first gap I want to close is the second crash. A restore that shows the right spins but stops recording afterwards looks perfect until the window dies again. Comparing the restored window with the lost one cannot reveal this. The test has to play on after the restore, destroy that window as well, and look at what a third window brings back.

I choose spins for that case so that the undo history crosses the first crash. The first window keys 11, 12 and 13 with TITrackBar1 at 3, then dies. The next window restores them, keys 14, switches CheckBoxAlertOnce on and undoes twice. The first undo takes back 14, which was keyed here, and the second takes back 13, which was keyed in the window that died. Memo1 must then hold 11 and 12.

Keying 25 and 26 afterwards leaves four spins: 11, 12, 25 and 26. After the second crash the offer must speak of 4 spins, and the whole of shown() must equal what was recorded before. If recording ended at the first restore, the third window would come back with 11, 12 and 13, so both checks would fail. Three more undos then take back 26, 25 and 12, which leaves 11 and proves that the history spans both crashes.

The second gap is the Later answer. Keeping a journal is useful only if it can still be restored, and the number of files on disk does not show that its contents are whole. I let a window key 10, 20 and 30 with all three chances on, undo once, and die. Two starts in a row answer Later and leave through EXIT, and the next start accepts the offer. The restored window must equal the lost one, including the step that redo can still give back.

Asking twice rather than once is deliberate. A program that keeps the journal on the first postponement but drops or alters it on the second would pass a single round. Inside the loop I check that the offer names 2 spins, that the postponing window has none of its own, and that exactly one journal remains after EXIT. That remaining journal must be the postponed one, because the following start offers it again.

For the clean exit I extend the data table with a restored column and do not write a separate test. The expectations are identical: no journal after EXIT, no other file in the folder, and no offer on the next start. Three additional rows repeat the three answers with the flag set. Each existing row keeps its name and values and gets false in the new column, so what it checks today stays checked.

In the body, a restored row first starts a window, keys 3, 4 and 5 and lets it die. The window that will exit then skips the keys and gets its spins from the offer, which startWindow accepts with the default button. I add a check that this window holds 3 spins in every row. Without it, a restore that silently failed would leave an empty session, and EXIT on an empty session would prove very little.

For the two windows I put secondShows to the use its name suggests. Right after first.reset() the second window must still show exactly what it showed before, and only then is 32 keyed. At that point it holds 30 and 31, so a disturbance from the first window's death is caught before the new spin can blur the comparison.

The end of that test then kills the second window while the third is still open. Today the test ends with two journals and never learns whether the second one is usable. In the new ending a fourth start must make exactly one offer, and the fourth window must equal the second as it last stood, with 30, 31 and 32. The third must still show firstShows. This also checks that a journal taken over by a restored window counts as alive, because otherwise there would be two offers.

I considered reading the journal file directly after a restore and comparing its lines. That would tie the tests to whether the program appends to the old file or writes it afresh, and a player notices neither. Comparing windows through shown() holds under both choices. For the same reason I assert how many journals there are and never which name a restored session's journal has.

The alert boxes need some care, because a modal box with nothing to close it would hang a test. The new cases key only a handful of spins and leave the stop limits as they are, so I expect no alert from them. An additional ModalBoxCloser around startWindow would be worse, since it could compete with the Answerer for the offer. Two-digit numbers in the Memo1 comparisons keep them in the same form as the existing check on 30 31 32.

All of this rests on behaviour the window already promises: startJournal keeps the session's journal until a clean EXIT, whether or not the session began with a restore. The helpers startWindow, shown and journals are enough for every case, so no include or new helper is needed. If one of these checks fails later, it points at a session that a player would really lose, which is the failure these tests are meant to catch.

@@ -100,6 +100,8 @@
     void init();
     void cleanup();
     void restoredSessionIsTheLostOne();
+    void aRestoredSessionIsKeptInItsTurn();
+    void aJournalKeptForLaterComesBackWhole();
     void eachSpinIsInTheJournalBeforeItShows();
     void openBeginsTheJournalAnew();
     void cleanExitLeavesNothingToOffer_data();
@@ -259,6 +261,65 @@
     QCOMPARE(journals().size(), 1);
 }
 
+// What is played after a restore comes back from a second crash together with what the first one
+// left, and undo still reaches across both.
+void JournalWindowTest::aRestoredSessionIsKeptInItsTurn() {
+    {
+        auto lost = startWindow();
+        lost->setValue("TITrackBar1", 3);
+        lost->clickKeys({11, 12, 13});
+    }
+    QStringList before;
+    QStringList offers;
+    {
+        auto again = startWindow({}, &offers);
+        QCOMPARE(offers.size(), 1);
+        again->clickKey(14);
+        again->setChecked("CheckBoxAlertOnce", true);
+        // The first undo takes back the 14 keyed here, the second the 13 of the dead window.
+        again->chooseMenu("MenuItemUndo");
+        again->chooseMenu("MenuItemUndo");
+        QCOMPARE(again->lines(QStringLiteral("Memo1")), (QStringList{"11", "12"}));
+        again->clickKeys({25, 26});
+        before = shown(*again);
+        QCOMPARE(journals().size(), 1);
+    }
+    auto restored = startWindow({}, &offers);
+    QCOMPARE(offers.size(), 1);
+    // 11 and 12 from the first window, 25 and 26 from the second.
+    QVERIFY2(offers[0].contains(QStringLiteral("4 spins")), qPrintable(offers[0]));
+    QCOMPARE(shown(*restored), before);
+    QVERIFY(restored->form().hasUnsavedSpins());
+    // Takes back 26 and 25, then the 12 that has come through two crashes.
+    for (int i = 0; i < 3; ++i) restored->chooseMenu("MenuItemUndo");
+    QCOMPARE(restored->lines(QStringLiteral("Memo1")), QStringList{"11"});
+    QCOMPARE(journals().size(), 1);
+}
+
+// Later may be answered more than once; the session it puts off must not suffer from it.
+void JournalWindowTest::aJournalKeptForLaterComesBackWhole() {
+    QStringList before;
+    {
+        auto lost = startWindow();
+        lost->setChances(true, true, true);
+        lost->clickKeys({10, 20, 30});
+        lost->chooseMenu("MenuItemUndo");  // redo can give the 30 back
+        before = shown(*lost);
+    }
+    QStringList offers;
+    for (int asked = 0; asked < 2; ++asked) {
+        auto later = startWindow(QStringLiteral("Later"), &offers);
+        QCOMPARE(offers.size(), 1);
+        QVERIFY2(offers[0].contains(QStringLiteral("2 spins")), qPrintable(offers[0]));
+        QCOMPARE(later->form().table().spinCount(), std::int64_t{0});
+        later->chooseMenu("MenuItem5");  // EXIT
+        QCOMPARE(journals().size(), 1);  // the one kept for later
+    }
+    auto restored = startWindow({}, &offers);
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(shown(*restored), before);
+}
+
 // Reads the journal from inside the grid's change signal. If a spin were written after the grid
 // changed, the last line seen there would still be the spin before it.
 void JournalWindowTest::eachSpinIsInTheJournalBeforeItShows() {
@@ -315,18 +376,30 @@
     // An empty answer stands for the default button, as in Answerer.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("savedFirst");
-    QTest::newRow("saved before EXIT") << QString() << true;
-    QTest::newRow("saved at EXIT") << QStringLiteral("Save") << false;
-    QTest::newRow("discarded at EXIT") << QStringLiteral("Discard") << false;
+    // Whether the window that exits got its spins from a dead window's journal.
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("saved before EXIT") << QString() << true << false;
+    QTest::newRow("saved at EXIT") << QStringLiteral("Save") << false << false;
+    QTest::newRow("discarded at EXIT") << QStringLiteral("Discard") << false << false;
+    QTest::newRow("restored, saved before EXIT") << QString() << true << true;
+    QTest::newRow("restored, saved at EXIT") << QStringLiteral("Save") << false << true;
+    QTest::newRow("restored, discarded at EXIT") << QStringLiteral("Discard") << false << true;
 }
 
 void JournalWindowTest::cleanExitLeavesNothingToOffer() {
     QFETCH(QString, answer);
     QFETCH(bool, savedFirst);
+    QFETCH(bool, restored);
     const QString saved = dir_->filePath(QStringLiteral("saved.txt"));
+    if (restored) {
+        auto lost = startWindow();
+        lost->clickKeys({3, 4, 5});
+    }
     {
         auto window = startWindow();
-        window->clickKeys({3, 4, 5});
+        if (!restored) window->clickKeys({3, 4, 5});
+        // Keyed or restored, there are spins whose journal EXIT has to remove.
+        QCOMPARE(window->form().table().spinCount(), std::int64_t{3});
         if (savedFirst) QVERIFY(window->form().saveSpins(saved));
         Answerer answerer(answer);
         // Stands in for the file dialog, which the Answerer would not close because it is no
@@ -424,6 +497,7 @@
     // The second window stays open, so the third start meets one dead journal and one live one and
     // must offer just the dead one.
     first.reset();  // the first window is killed; the second plays on
+    QCOMPARE(shown(*second), secondShows);
     second->clickKey(32);
     auto third = startWindow({}, &offers);
     QCOMPARE(offers.size(), 1);
@@ -434,7 +508,16 @@
     QCOMPARE(shown(*second).mid(1, 1), QStringList{"30 31 32"});
     // The third window goes on with the first one's journal, so no third file appears.
     QCOMPARE(journals().size(), 2);
-    Q_UNUSED(secondShows);
+
+    // Now the second window dies while the third plays on. The journal the third one took over is
+    // alive again, so the fourth start must offer just the second window's.
+    const QStringList secondAtItsEnd = shown(*second);
+    second.reset();
+    auto fourth = startWindow({}, &offers);
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(shown(*fourth), secondAtItsEnd);
+    QCOMPARE(shown(*third), firstShows);
+    QCOMPARE(journals().size(), 2);
 }
 
 // The two rows fail at different times: the first before a journal can be created, the second
